A scroll box works out how far it can scroll as if its scroll bars took no room. When both bars show, the last strip of the contents, as thick as a bar, stays out of reach. When the vertical bar covers part of contents that otherwise just fit in width, no horizontal bar appears, and the same happens the other way round.

Make the scrolled range count the room that the showing bars take, so that the contents can be scrolled to their end. This should also hold before the box is first shown, when its geometry, border or bar visibility changes.

The cause is in `applyRange`. It takes `area()->maximumViewportSize()` as the visible size and derives both the size of `inner_` and the ranges of the two bars from it. With bars shown as needed, `maximumViewportSize` is the viewport as it would be if no bar showed. It is therefore correct for deciding whether the contents fit without bars, but wrong as soon as one bar shows, because that bar takes its thickness away from the other direction.

Take a box whose interior is 100 by 100 pixels, with bars 16 pixels thick and both `BASIL_PROP_H_RANGE` and `BASIL_PROP_V_RANGE` at 300. The present lines give both bars a range of 0 to 200. Both bars show, so the real viewport is 84 by 84. At position 200 it shows the pixels from 200 up to 284, and the last 16 pixels of the contents cannot be reached in either direction. With the room of the bars counted, the visible size is 84 by 84, both ranges run to 216, and 216 plus 84 is exactly 300.

The second case is quieter. With a horizontal range of 95 and a vertical range of 300 in the same box, the present code computes an inner width of 100 and a horizontal range of 0, so no horizontal bar is wanted. The vertical bar leaves only 84 pixels of width, and 11 pixels of the contents sit beneath it. The new calculation sees that 95 exceeds 84, gives the horizontal bar a range of 0 to 11, and then takes the height of that bar into account, so the vertical range runs to 216.

The two directions depend on each other, so the order of the decisions matters. I first ask whether the width exceeds the full interior, then whether the height exceeds what a horizontal bar would leave, and then ask about the width again with the vertical bar counted. This needs no loop. If the horizontal bar becomes necessary only in the last step, it does so because the vertical bar is already shown, so the vertical answer cannot change any more. If it was necessary from the start, less width cannot make it unnecessary.

The tempting shortcut is to read `viewport()->size()` after Qt has laid the bars out. The existing comment on `applyRange` explains why that is not enough: a box not shown yet updates its bars only once it shows, and positions set before that would be lost. The calculation must therefore work from the box's size, the stored ranges and the bars themselves, without a finished layout. Leaving everything to `QScrollArea` fails for the same reason.

The thickness has to come from the bar rather than from a constant. `sizeHint` of a `QScrollBar` gives its height when it is horizontal and its width when it is vertical. Two situations make the room zero. A bar whose policy is `Qt::ScrollBarAlwaysOff` never shows, although its range still matters because the engine can set the position. Some styles also draw bars over the contents, and `PM_ScrollView_ScrollBarOverlap` reports that. Reading this metric requires `QStyle`.

The inner area should use the same visible size as its minimum. If only the vertical range is 300, `inner_` is 100 pixels wide today while the viewport is 84 pixels wide. When `QScrollArea` computes its own ranges from these two widths it finds 16 pixels to scroll sideways, and `applyRange` has to set the range back to 0. With an inner width of 84 both calculations agree that there is nothing to scroll horizontally. The vertical range stays 0 to 200 in this case, because no horizontal bar takes any height.

Once the result depends on the policies, changing `BASIL_PROP_H_VISIBLE` or `BASIL_PROP_V_VISIBLE` has to compute it again. With both ranges at 300 and the horizontal bar switched off, the vertical range should run to 200, since the full height is visible, while the horizontal range still runs to 216. The border has a similar effect, because the frame is part of what `maximumViewportSize` subtracts. Both `applyBars` and `applyBorder` therefore end with a call to `applyRange`. The constructor calls `applyBorder` too, which is safe because `inner_` and `props_` are initialised by then and `setWidget` has run.

Geometry is the remaining input. A visible box goes through `Area::resizeEvent`, but Qt holds back the resize event of a hidden widget until it is shown. If the engine sets the range first and the geometry afterwards, the ranges stay based on the old size until then. `setGeometry` is virtual in `Control`, so I override it, let `Control` place the widget, and recompute. The signature stays the same, so callers of `setGeometry` need no change.

Re-entrance deserves a check. Setting a range can show or hide a bar, which resizes the viewport and brings `resizeEvent` back into `applyRange` before the outer call has finished. The inputs are the stored properties, the box's size, the policies and the bars' thickness, and none of these depends on whether a bar is currently shown. The inner call therefore computes the same values as the outer one, and the outer call merely sets them again. I record this next to `resizeEvent`, since it is the property that must survive later changes.

A very small box needs one guard. If the interior is 10 pixels wide and a 16 pixel vertical bar shows, the subtraction gives a width of -6. I raise the visible size to at least zero, so that a range cannot exceed the size of the contents. Contents that fit without any bar keep the full interior as their visible size, so both ranges remain 0 as they are now.

A test should use the bar's real thickness rather than 16, because it depends on the style. It should set both ranges beyond the box, ask for a very large position, and expect the range minus the interior plus the thickness of the other bar. Further cases should cover a width that fits only without the vertical bar, a single long direction whose limit must not move, and one bar switched off. Each is worth running on a box that has not been shown, with the geometry set last in one of them, because that is where Qt's own layout does not help.

@@ -1,9 +1,12 @@
 // Scroll boxes: children on an inner area that scrolls inside the box. The
 // scrolled range is the engine's (the children's extent when it scrolls by
-// itself); the position is where the user or the engine scrolled to.
+// itself); the position is where the user or the engine scrolled to. A bar
+// that shows takes room from the other direction; the bars' ranges count
+// that room, so that the contents can be scrolled to their end.
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "platform/qt/control.h"
 #include "platform/qt/layer.h"
@@ -24,6 +27,15 @@
   ScrollBox& box_;
 };
 
+// The thickness a bar takes from the viewport while it shows: none when it
+// may not show, or when the style draws it over the contents.
+int BarRoom(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
 class ScrollBox final : public Control {
  public:
   explicit ScrollBox(BasilHandle handle) : Control(handle, new Area(*this)), inner_(new QWidget()), props_(kNumbers, kTexts) {
@@ -36,16 +48,24 @@
   QScrollArea* area() { return static_cast<QScrollArea*>(widget_); }
   QWidget* container() override { return inner_; }
 
-  // The inner area covers the box at least, the range where it is larger.
-  // The bars' ranges are set here too: a box not shown yet would update
-  // them only once it shows, and positions set before would be lost.
+  // A hidden box gets its resize event only once it shows; the ranges
+  // follow the new size at once.
+  void setGeometry(const QRect& rect) override {
+    Control::setGeometry(rect);
+    applyRange();
+  }
+
+  // The inner area covers what the bars leave visible of the box at least,
+  // the range where it is larger. The bars' ranges are set here too: a box
+  // not shown yet would update them only once it shows, and positions set
+  // before would be lost.
   void applyRange(double = 0) {
-    const QSize view = area()->maximumViewportSize();
-    const int w = std::max(view.width(), static_cast<int>(props_.stored(BASIL_PROP_H_RANGE)));
-    const int h = std::max(view.height(), static_cast<int>(props_.stored(BASIL_PROP_V_RANGE)));
-    inner_->resize(w, h);
-    area()->horizontalScrollBar()->setRange(0, w - view.width());
-    area()->verticalScrollBar()->setRange(0, h - view.height());
+    const QSize range(static_cast<int>(props_.stored(BASIL_PROP_H_RANGE)), static_cast<int>(props_.stored(BASIL_PROP_V_RANGE)));
+    const QSize view = visibleSize(range);
+    const QSize inner = range.expandedTo(view);
+    inner_->resize(inner);
+    area()->horizontalScrollBar()->setRange(0, inner.width() - view.width());
+    area()->verticalScrollBar()->setRange(0, inner.height() - view.height());
   }
   double hPosition() { return area()->horizontalScrollBar()->value(); }
   double vPosition() { return area()->verticalScrollBar()->value(); }
@@ -58,10 +78,12 @@
   void applyBars(double) {
     area()->setHorizontalScrollBarPolicy(props_.stored(BASIL_PROP_H_VISIBLE) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area()->setVerticalScrollBarPolicy(props_.stored(BASIL_PROP_V_VISIBLE) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    applyRange();  // a bar that may not show takes no room
   }
   void applyBorder(double style) {
     area()->setFrameStyle(style != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     area()->setLineWidth(2);
+    applyRange();  // the frame takes room too
   }
 
  protected:
@@ -78,6 +100,21 @@
   }
 
  private:
+  // What stays visible of the contents beside the bars that `range` needs.
+  // One bar's room may make the other necessary, so the width is looked at
+  // again once the vertical bar is settled; that cannot change the height's
+  // answer, as the vertical bar shows already when it matters.
+  QSize visibleSize(const QSize& range) {
+    const QSize full = area()->maximumViewportSize();
+    const int barHeight = BarRoom(area()->horizontalScrollBar(), area()->horizontalScrollBarPolicy());
+    const int barWidth = BarRoom(area()->verticalScrollBar(), area()->verticalScrollBarPolicy());
+    bool horizontal = range.width() > full.width();
+    const bool vertical = range.height() > full.height() - (horizontal ? barHeight : 0);
+    horizontal = range.width() > full.width() - (vertical ? barWidth : 0);
+    const QSize view(full.width() - (vertical ? barWidth : 0), full.height() - (horizontal ? barHeight : 0));
+    return view.expandedTo(QSize(0, 0));
+  }
+
   static constexpr NumberProp<ScrollBox> kNumbers[] = {
       {BASIL_PROP_H_RANGE, 0, &ScrollBox::applyRange, nullptr},
       {BASIL_PROP_V_RANGE, 0, &ScrollBox::applyRange, nullptr},
@@ -95,6 +132,9 @@
   Properties<ScrollBox> props_;
 };
 
+// Also runs inside applyRange, when a bar that shows or hides resizes the
+// viewport. What applyRange computes does not depend on the bars shown at
+// the moment, so both calls set the same ranges.
 void Area::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   Guard([&] { box_.applyRange(); });
